The encoding tests mostly prove that the reader undoes the writer. For UTF-16 and UTF-8, nothing but the byte-order mark is compared with known bytes. A writer and a reader that share a mistake, such as swapped bytes inside a UTF-16 unit, would pass, yet the files would be unreadable to other programs. Please hold the UTF-8 and UTF-16 forms to literal bytes in both directions, including a character that needs a surrogate pair. Do the same for the UTF-8 conversion of console text and paths, and check that a byte-order mark decides the encoding even when the bytes after it are damaged.

The round-trip test encodes a text, compares the first `c.prefix.size()` bytes with the expected mark, and then checks that `DecodeText` returns the same text and encoding. So the mark is the one part of the output that is compared with a literal. Everything after it is judged by the reader, which belongs to the same code as the writer. That is a good check of consistency, but it says little about whether the files are right for anybody else.

A shared mistake shows the gap. Suppose both directions swapped the two bytes of each UTF-16 unit. The character 道 is U+9053, so little-endian output should be FF FE 53 90, but the faulty writer would produce FF FE 90 53. The present checks see FF FE at the front, the equally faulty reader returns 道, and the test passes. This matters because the add-on exchanges files with the Windows side, where other programs probably read them.

The remedy is to write the bytes out by hand and compare both directions with them. For `L"道路A"` the little-endian form is FF FE 53 90 EF 8D 41 00, and the big-endian form is FE FF 90 53 8D EF 00 41. Plain UTF-8 gives E9 81 93 E8 B7 AF 41, and the marked form puts EF BB BF in front of the same bytes. With the swapped writer, the comparison fails at the third byte. Decoding the literal, rather than the writer's output, also makes the reader's check independent of the writer.

I considered turning the round-trip cases themselves into full byte tables. Their text is long and mixes line endings with punctuation, so five literal copies of it would be hard to verify by eye. A short text with two Chinese characters and one ASCII letter is enough to show the byte order and the zero byte beside the letter. The round trip therefore keeps its broad text and checks, with a comment that says where the remaining bytes are pinned. GBK does not need a row in the new table, because the test that follows it is already dedicated to the code page's bytes.

Zero bytes need care in the literals. A `std::string` built from a plain character array stops at the first zero, so the little-endian literal would silently lose its last byte, and the big-endian one would lose both bytes of the letter. The `s` suffix uses the literal's real length, so I bring in `std::string_literals`. I also split the literals around the letter A, because a `\x` escape takes every hex digit that follows it and would otherwise absorb the letter.

Characters beyond sixteen bits are a separate risk. The present lines encode `L"路\U0001F600"` as `Utf16LE` and read it back, which again cannot see an error common to both directions. U+1F600 becomes the surrogates D83D and DE00. In little-endian they are stored as 3D D8 00 DE, and in big-endian as D8 3D DE 00. The order of the two surrogates is the same in both forms, and only the bytes inside each one change places. I pin both forms, together with the four-byte UTF-8 form F0 9F 98 80, and read each of them back.

For damaged input, the present case is a little-endian mark followed by half a unit, which reads as a single U+FFFD. The big-endian counterpart should have a complete unit in front, because that shows both that the byte order is right and that the good character survives. The bytes FE FF 90 53 8D should therefore read as `L"道\uFFFD"` with `exact` false.

The header says that a byte-order mark decides the encoding, so a UTF-8 mark followed by the GBK pair B5 C0 must still be reported as `Utf8Bom` and must not be exact. For that input I check the encoding and the flag, but not the replacement text. How many U+FFFD characters two bad bytes produce is a detail that the header does not promise, and a test should not invent a promise.

The random test has a related blind spot. When a read is not exact, the block under `d.exact` is skipped, so such a round proves only that the reader returns. Take round 3, which gets FF FE in front: if an odd number of random bytes follows, the last half unit makes the read inexact, and today nothing looks at the result. With the new check, `d.encoding` must be `Utf16LE` there, and `Utf16BE` in the rounds marked FE FF. The random calls and their order stay as they are, so the seed still yields the same inputs.

The UTF-8 boundary deserves the same treatment. The path test compares an ASCII path with a literal, but its Chinese path only goes through `NativePath` and back through `PathText`. I add a literal UTF-8 check for each direction there. `ToUtf8` and `FromUtf8` get their own test, with valid text first and then invalid input between two letters. The header promises U+FFFD for invalid input, so a lone surrogate should become EF BF BD, where `EncodeText` refuses it. One FF byte should become one U+FFFD, with both letters intact.

None of this needs a change in the library, provided it keeps what its header promises. The expectations come from the Unicode encoding forms, from those promises, or from the same behaviour in the neighbouring checks. The existing assertions all remain, so the suite becomes stricter without losing coverage.

@@ -6,6 +6,7 @@
 #include "addon/fileutil/encoding.h"
 
 using namespace fileutil;
+using namespace std::string_literals;
 
 // Each case pairs an encoding with the bytes it must start with: the UTF-8 byte-order mark, a
 // UTF-16 mark in either byte order, or nothing for plain UTF-8 and GBK. The text mixes CRLF and LF
@@ -25,8 +26,34 @@
         SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding));
         std::string bytes;
         ASSERT_TRUE(EncodeText(text, c.encoding, bytes));
+        // Only the mark is compared here; the next tests pin the bytes that follow it.
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
         const DecodedText d = DecodeText(bytes);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_TRUE(d.exact);
+    }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, such as swapped bytes in
+// every UTF-16 unit. Here both directions are held to bytes written out by hand.
+TEST(Encoding, UnicodeBytesAreExactInBothDirections) {
+    const std::wstring text = L"道路A";  // U+9053, U+8DEF, U+0041
+    struct Case {
+        Encoding encoding;
+        std::string bytes;
+    };
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    const Case cases[] = {{Encoding::Utf8, "\xE9\x81\x93\xE8\xB7\xAF" "A"s},
+                          {Encoding::Utf8Bom, "\xEF\xBB\xBF\xE9\x81\x93\xE8\xB7\xAF" "A"s},
+                          {Encoding::Utf16LE, "\xFF\xFE\x53\x90\xEF\x8D" "A\0"s},
+                          {Encoding::Utf16BE, "\xFE\xFF\x90\x53\x8D\xEF" "\0A"s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding));
+        std::string bytes;
+        ASSERT_TRUE(EncodeText(text, c.encoding, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        const DecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.text, text);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_TRUE(d.exact);
@@ -50,6 +77,14 @@
     // character encodes once a surrogate pair can carry it.
     EXPECT_FALSE(EncodeText(L"路\U0001F600", Encoding::Gbk, bytes)) << "GBK has no emoji";
     ASSERT_TRUE(EncodeText(L"路\U0001F600", Encoding::Utf16LE, bytes)) << "a surrogate pair";
+    // The pair is D83D DE00. The byte order changes inside each half, not the order of the halves.
+    EXPECT_EQ(bytes, "\xFF\xFE\xEF\x8D\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(DecodeText(bytes).text, L"路\U0001F600");
+    ASSERT_TRUE(EncodeText(L"路\U0001F600", Encoding::Utf16BE, bytes));
+    EXPECT_EQ(bytes, "\xFE\xFF\x8D\xEF\xD8\x3D\xDE\x00"s);
+    EXPECT_EQ(DecodeText(bytes).text, L"路\U0001F600");
+    ASSERT_TRUE(EncodeText(L"路\U0001F600", Encoding::Utf8, bytes));
+    EXPECT_EQ(bytes, "\xE8\xB7\xAF\xF0\x9F\x98\x80") << "one four-byte sequence, not two halves";
     EXPECT_EQ(DecodeText(bytes).text, L"路\U0001F600");
     // A lone high surrogate stands for no code point, so UTF-8 refuses it as well.
     EXPECT_FALSE(EncodeText(std::wstring(1, wchar_t(0xD800)), Encoding::Utf8, bytes)) << "a lone surrogate";
@@ -71,6 +106,15 @@
     const DecodedText odd = DecodeText("\xFF\xFE" "A");  // UTF-16 with half a unit left
     EXPECT_EQ(odd.text, L"\uFFFD");
     EXPECT_FALSE(odd.exact);
+    // The same in big-endian, with a whole unit in front that must survive.
+    const DecodedText oddBig = DecodeText("\xFE\xFF\x90\x53\x8D");
+    EXPECT_EQ(oddBig.encoding, Encoding::Utf16BE);
+    EXPECT_EQ(oddBig.text, L"道\uFFFD");
+    EXPECT_FALSE(oddBig.exact);
+    // The mark decides, even when a GBK pair follows it.
+    const DecodedText marked = DecodeText("\xEF\xBB\xBF\xB5\xC0");
+    EXPECT_EQ(marked.encoding, Encoding::Utf8Bom);
+    EXPECT_FALSE(marked.exact);
 }
 
 TEST(Encoding, RandomBytesNeverBreakTheReader) {
@@ -83,8 +127,13 @@
         // Every third round (0, 3, 6, and so on) gets a UTF-16 mark in front. Odd rounds get
         // little-endian, so round 0 gets FE FF and round 3 gets FF FE. This sends far more inputs
         // through the UTF-16 path than random bytes would.
-        if (round % 3 == 0) bytes.insert(0, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
+        const bool marked = round % 3 == 0;
+        if (marked) bytes.insert(0, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
         const DecodedText d = DecodeText(bytes);
+        // The mark names the encoding whatever follows it, also when the read is not exact.
+        if (marked) {
+            EXPECT_EQ(d.encoding, round % 2 ? Encoding::Utf16LE : Encoding::Utf16BE) << "round " << round;
+        }
         // Non-exact reads are skipped, because replacement characters cannot write back the bytes
         // they replaced.
         if (d.exact) {  // what reads exactly writes back to the same bytes
@@ -95,7 +144,20 @@
     }
 }
 
+TEST(Encoding, BoundaryTextIsUtf8) {
+    const std::wstring text = L"道路A\U0001F600";
+    const std::string bytes = "\xE9\x81\x93\xE8\xB7\xAF" "A" "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
+    // EncodeText refuses a lone surrogate; at the boundary it becomes U+FFFD, and its neighbours stay.
+    EXPECT_EQ(ToUtf8(L"a" + std::wstring(1, wchar_t(0xD800)) + L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(FromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
+}
+
 TEST(Encoding, NativePathTakesBackslashesAndChinese) {
+    // The file system gets UTF-8, and a path that it hands back in UTF-8 reads as the same text.
+    EXPECT_EQ(NativePath(L"道路\\A.ini").string(), "\xE9\x81\x93\xE8\xB7\xAF/A.ini");
+    EXPECT_EQ(PathText(std::filesystem::path("\xE9\x81\x93\xE8\xB7\xAF/A.ini")), L"道路/A.ini");
     // Backslashes become forward slashes in the native path.
     EXPECT_EQ(NativePath(L"/tmp/root/config\\jckdata.ss").string(), "/tmp/root/config/jckdata.ss");
     EXPECT_EQ(PathText(NativePath(L"参数配置\\道路扩展数据.ini")), L"参数配置/道路扩展数据.ini");
